Hashing a long span moves the same message bytes around far more than the algorithm needs. `Update` passes all of its input through the 64-byte buffer, the word loader copies each full block a second time, and `Compress` copies the sixteen message words again and rewrites them between rounds. Blocks already known to have input after them and not to end their chunk should be read from the caller's memory when nothing is buffered, and compression should leave the message words in place. Digests must stay identical for any input length and any split across `Update` calls.

The results are right today; the fault is in how much work the existing logic does to reach them. On its way through `Update`, a block is copied into `buf_`. `Words` then copies it into a local 64-byte array before assembling the little-endian words. `Compress` copies those words into `m`, and after each of the first six rounds it builds a reordered array `p` and copies that back over `m`. An optimizing compiler may remove part of this, but the code should not depend on that.

The buffer exists for a good reason. A block may be compressed as an ordinary block only when more input follows it, because the last block of a chunk needs different flags. As long as the end of the input is unknown, the latest block has to be held back. That argument does not apply to a block in the middle of a large span, where `in.size()` already shows that more bytes follow.

So I let `Update` compress straight from `in.data()` under three conditions: the buffer is empty, more than 64 bytes remain, and fewer than fifteen blocks of the chunk are compressed. The comparison with 64 has to be strict. With exactly 64 bytes left, the block could be the last of the whole input, so it still goes into `buf_`. The limit of fifteen comes from `kChunkLen / 64 - 1` and keeps the sixteenth block of a chunk in the buffer, where the code that closes a chunk expects it.

Take one `Update` call with 200 bytes on a fresh hasher. Today the loop fills the buffer with 64, 64, 64 and then 8 bytes, and compresses the first three blocks from `buf_`. With the direct path, the remaining size goes 200, 136, 72 and then 8. Three blocks are read from the caller's span and only the last 8 bytes are buffered. Both ways end with `blocksCompressed_` at 3 and `bufLen_` at 8, over the same chaining value.

The chunk boundary is the riskier case. For 1024 bytes in one call, fifteen blocks go directly and the last 64 bytes are buffered, since 64 is not greater than 64. For 1025 bytes, the size check alone would let the sixteenth block through, because 65 bytes remain at that point. The block limit stops it, the block is buffered, and the next pass of the loop closes the full chunk before it takes the final byte. The state therefore matches today's in both cases.

Input that arrives in uneven pieces needs no special treatment. If an earlier call left 9 bytes in `buf_`, the next large call first tops the buffer up with 55 bytes, and that block is compressed from the buffer as it is now. After that the buffer is empty and the direct path can take over. The direct loop never consumes all of `in`, because it runs only while more than 64 bytes remain, so the copy after it always has at least one byte to store.

The direct path and the buffered path need the same compression step, with the same start flag and the same counter. I put it in a small lambda inside `Update` that takes a pointer to a full block, so the flag logic is written once. A private member function would also work, but it would have to be declared in the class, and nothing outside `Update` needs it.

`Words` has to change too, or the direct path would merely trade one copy for another. A full block can be read where it lies, while a shorter one still needs zero padding. I keep the local array for lengths below 64 and otherwise read through `p`. I considered a loop that ORs one byte at a time into the words, but the present form of four shifted bytes per word is one that compilers commonly recognize as a plain load, so I keep it. It also keeps the result independent of the machine's byte order.

In `Compress`, the reordering is the same fixed permutation each time, so its repeated application can be worked out at compile time. The new table is derived from `kPermutation` rather than typed in by hand. Position 0 shows that the two forms agree: the second round reads word 2 of the block, and the third reads word 3, because `kPermutation[0]` is 2 and `kPermutation[2]` is 3. Today's `m[0]` holds exactly those words in those rounds. This part also helps callers that hash only a short key or text, which gain little from the direct path.

No caller should notice anything except less work. The existing tests already hash in one shot, in 777-byte pieces, with a key and in key derivation, so they exercise both paths. If I extend them, I would compare one-shot and byte-by-byte hashing at 64, 65, 1024, 1025 and 2049 bytes, since those lengths sit on the two bounds of the direct loop. The opening comment, which says that `Update` collects bytes in the buffer, needs rewording as well.

@@ -1,6 +1,6 @@
 /*
- * Hashes input as a binary tree of 1024-byte chunks. Update collects bytes in a 64-byte buffer,
- * compresses full blocks into the current chunk's chaining value, and merges finished chunks into
+ * Hashes input as a binary tree of 1024-byte chunks. Update compresses full blocks into the current
+ * chunk's chaining value, holds back the latest block in a buffer, and merges finished chunks into
  * a stack of subtree values. Finalize folds that stack around the open chunk and compresses the
  * resulting root node with a rising counter until the output is full. The keyed and key-derivation
  * modes take the same path and differ only in the starting key words and the mode flag that goes
@@ -18,6 +18,15 @@
 constexpr std::array<std::uint32_t, 8> kIV = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                                               0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
 constexpr int kPermutation[16] = {2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8};
+// The message words are reordered between rounds. For each of the seven rounds the table says which
+// word of the block stands at each position, so the words themselves are never moved.
+constexpr auto kSchedule = [] {
+  std::array<std::array<int, 16>, 7> s{};
+  for (int i = 0; i < 16; ++i) s[0][i] = i;
+  for (int r = 1; r < 7; ++r)
+    for (int i = 0; i < 16; ++i) s[r][i] = s[r - 1][kPermutation[i]];
+  return s;
+}();
 constexpr std::uint32_t kChunkStart = 1, kChunkEnd = 2, kParent = 4, kRoot = 8, kKeyedHash = 16,
                         kDeriveKeyContext = 32, kDeriveKeyMaterial = 64;
 constexpr std::size_t kChunkLen = 1024;
@@ -46,24 +55,16 @@
                          static_cast<std::uint32_t>(counter >> 32),
                          blockLen,
                          flags};
-  std::uint32_t m[16];
-  std::memcpy(m, block.data(), sizeof m);
   for (int r = 0; r < 7; ++r) {
-    G(s, 0, 4, 8, 12, m[0], m[1]);
-    G(s, 1, 5, 9, 13, m[2], m[3]);
-    G(s, 2, 6, 10, 14, m[4], m[5]);
-    G(s, 3, 7, 11, 15, m[6], m[7]);
-    G(s, 0, 5, 10, 15, m[8], m[9]);
-    G(s, 1, 6, 11, 12, m[10], m[11]);
-    G(s, 2, 7, 8, 13, m[12], m[13]);
-    G(s, 3, 4, 9, 14, m[14], m[15]);
-    // The message words are reordered between rounds only; after the seventh round no round is
-    // left to read them.
-    if (r < 6) {
-      std::uint32_t p[16];
-      for (int i = 0; i < 16; ++i) p[i] = m[kPermutation[i]];
-      std::memcpy(m, p, sizeof m);
-    }
+    const auto& p = kSchedule[r];
+    G(s, 0, 4, 8, 12, block[p[0]], block[p[1]]);
+    G(s, 1, 5, 9, 13, block[p[2]], block[p[3]]);
+    G(s, 2, 6, 10, 14, block[p[4]], block[p[5]]);
+    G(s, 3, 7, 11, 15, block[p[6]], block[p[7]]);
+    G(s, 0, 5, 10, 15, block[p[8]], block[p[9]]);
+    G(s, 1, 6, 11, 12, block[p[10]], block[p[11]]);
+    G(s, 2, 7, 8, 13, block[p[12]], block[p[13]]);
+    G(s, 3, 4, 9, 14, block[p[14]], block[p[15]]);
   }
   // The low eight words are the chaining value. The high eight, mixed with the input chaining
   // value, are used only for root output.
@@ -79,11 +80,15 @@
 // separate block length keeps a padded block distinct from one that really ends in zeros.
 std::array<std::uint32_t, 16> Words(const std::byte* p, std::size_t len) {
   std::array<std::byte, 64> b{};
-  std::memcpy(b.data(), p, len);
+  // Only a short block needs the padded copy; a full one is read in place.
+  if (len < 64) {
+    std::memcpy(b.data(), p, len);
+    p = b.data();
+  }
   std::array<std::uint32_t, 16> w{};
   for (int i = 0; i < 16; ++i)
-    w[i] = std::uint32_t(b[4 * i]) | std::uint32_t(b[4 * i + 1]) << 8 |
-           std::uint32_t(b[4 * i + 2]) << 16 | std::uint32_t(b[4 * i + 3]) << 24;
+    w[i] = std::uint32_t(p[4 * i]) | std::uint32_t(p[4 * i + 1]) << 8 |
+           std::uint32_t(p[4 * i + 2]) << 16 | std::uint32_t(p[4 * i + 3]) << 24;
   return w;
 }
 
@@ -136,6 +141,13 @@
 }
 
 void Blake3::Update(std::span<const std::byte> in) {
+  // Compresses one full 64-byte block that does not end its chunk.
+  auto absorb = [this](const std::byte* block) {
+    cv_ = Output{cv_, Words(block, 64), chunkCounter_, 64,
+                 flags_ | (blocksCompressed_ == 0 ? kChunkStart : 0)}
+              .ChainingValue();
+    ++blocksCompressed_;
+  };
   while (!in.empty()) {
     // A full chunk is closed only when more input arrives, since until then it could be the last
     // one and so the root.
@@ -157,11 +169,14 @@
     }
     // A full block is compressed only once more input follows it (the last one ends the chunk).
     if (bufLen_ == 64) {
-      cv_ = Output{cv_, Words(buf_.data(), 64), chunkCounter_, 64,
-                   flags_ | (blocksCompressed_ == 0 ? kChunkStart : 0)}
-                .ChainingValue();
-      ++blocksCompressed_;
+      absorb(buf_.data());
       bufLen_ = 0;
+    }
+    // With nothing buffered, a block that has input after it is read straight from the caller. The
+    // chunk's last block still goes through the buffer, where ChunkOutput looks for it.
+    while (bufLen_ == 0 && in.size() > 64 && blocksCompressed_ < kChunkLen / 64 - 1) {
+      absorb(in.data());
+      in = in.subspan(64);
     }
     std::size_t take = std::min(64 - bufLen_, in.size());
     std::memcpy(buf_.data() + bufLen_, in.data(), take);
